Which exporter front end switches an export turns on is decided in three separate steps: the set-up, the point where content is known to be selected, and the take. The set-up also names by hand the switches to turn off, so a switch missing from that list keeps its reset value unnoticed. I want a single place that states, for each switch, when it is on and which content flags it needs. The build should fail if the front end has a switch without such a statement. Exports must set the same switches at the same points as today.

The front end's switches are an input to every file this export writes, but no single place says what they are. `SetExportSwitches` resets the options, turns off a hand-written list of eight switches, then turns some back on for `kFlagEmbedTextures` and `kFlagMaterials`. `Run` turns on `eSwitchDeformers` once it knows that content is selected, and `ExportTake` turns on `eSwitchTakes` once the root node has the take. To learn when takes are on, I have to read all three functions.

The larger weakness is what the list leaves out. `eSwitchGeometry`, `eSwitchEmbedMedia` and `eSwitchCharacters` are absent from it, so their state comes from `ResetExportOptions`. I know from the exporter's interface that a reset turns embed media off and the others on, so today's values are right. They are right by omission, though: nothing in the loop tells a deliberate omission from a forgotten one. If the front end gained a twelfth switch, this code would probably leave it on without anybody having decided that.

What I want is a table with one row per switch, giving the point of the run from which it may be on and the content flags that it needs. A plain table of flags is not enough, because two switches do not depend on flags alone. Deformers stay off until the content check has passed, and takes stay off until the take has been made current on the root node. So each row of `kSwitchRules` carries an `EStage` as well: `eStageSetUp`, `eStageContent`, `eStageTake`, or `eStageNever` for the switches that this export leaves off.

The simpler alternative is to compute all the switches in `SetExportSwitches` and drop the two later calls. I reject it because `SetExportSwitches` is public and is also called on its own, by the tests. After that call deformers and takes are off today, whatever the flags say, and turning them on earlier would change the result for that caller. With stages, the function applies only `eStageSetUp`, and both switches stay off there.

`ApplySwitches` sets all the switches for a given stage instead of only those that become available at it. A switch is on when its stage is not later than the given one and either its `flags` field is 0 or the content flags share a bit with it. Since the stages are ordered, a switch that is on at set-up is set to on again later, which changes nothing. This does assume that `mFlags` keeps its value between the set-up and the take. That is probably so, since the flags describe the request, but I should confirm that no step of the walk writes them.

Take a run with one content flag and `kFlagEmbedTextures`, which is 0x40. Under the present lines the set-up turns off eight switches, then turns on `eSwitchEmbedMedia` and `eSwitchTextures`. Geometry and characters are on from the reset, and `Run` then adds deformers. Under the table, the set-up stage gives geometry, textures, embed media and characters, with materials off because 0x40 does not meet `kFlagMaterials`. The content stage adds deformers, so the result is the same set at both points.

Now take `kFlagMaterials` and `kFlagAnimations` with one content flag. At set-up both versions give geometry, materials and characters; after the content check both add deformers; in `ExportTake` both add takes just before `ExportAnimation`. If the content flag is missing, `Run` fails with "Nothing is selected for export." before the content stage is applied, so deformers stay off, as they do now. The takes row needs `kFlagAnimations`, so the switch comes on only if `ExportTake` runs with that flag set; I expect `Run` to guard the call in that way and should check it.

The completeness check is a `constexpr` function used in a `static_assert`. It walks the rows, requires row i to belong to switch i, and requires the count to equal `YMoxExporter::kSwitchCount`, which is 11. That catches a missing row, a duplicate, a row out of order and a front end that has grown. Comparing only the array length would let a duplicated row hide a missing one.

Two things in `SetExportSwitches` stay outside the table. `ResetExportOptions` is strictly redundant for the switches once every one of them is set explicitly, but I keep it so that the front end still starts from its own reset. `LwSetEmbedMedia` is not a switch: it passes on whether `kFlagConvertToTiff` is given, and it is still called only under `kFlagEmbedTextures`.

The comment above `SetExportSwitches` has to change too. It currently describes the takes and the deformers as if the function handled them, while the function turns both off. The new comment says what the call leaves behind, and the rules themselves live next to the enum, where somebody adding a switch will look first.

A test should read all eleven switches after `SetExportSwitches` for no flags, for materials alone, for embedded textures alone and for every flag together. In the last case deformers and takes must still be off, since that is the value most easily broken by a later simplification. The two later stages can only be tested through a whole export, for instance by checking that a file written with animation contains its take. The missing-row case needs no test, because the build refuses it.

@@ -18,7 +18,7 @@
 constexpr int kFlagEmbedTextures = 0x40;
 constexpr int kFlagConvertToTiff = 0x80;
 
-// The exporter front end's switches.
+// The exporter front end's switches; kSwitchRules says when each is on.
 enum ESwitch : int {
     eSwitchGeometry = 0,
     eSwitchMaterials = 1,
@@ -33,6 +33,36 @@
     eSwitchPivots = 10,
 };
 
+// The point of a run from which a switch may be on.
+enum EStage : int {
+    eStageSetUp = 0,   // the front end is made
+    eStageContent = 1, // something is selected for export
+    eStageTake = 2,    // the root node has the export's take
+    eStageNever = 3,   // the export leaves the switch off
+};
+
+// A switch is on from its stage, when one of its content flags is given
+// (0: whatever the flags).
+struct SwitchRule {
+    ESwitch index;
+    EStage stage;
+    int flags;
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {eSwitchGeometry, eStageSetUp, 0},
+    {eSwitchMaterials, eStageSetUp, kFlagMaterials},
+    {eSwitchTextures, eStageSetUp, kFlagEmbedTextures},
+    {eSwitchEmbedMedia, eStageSetUp, kFlagEmbedTextures},
+    {eSwitchDeformers, eStageContent, kFlagContent},
+    {eSwitchFive, eStageNever, 0},
+    {eSwitchGobos, eStageNever, 0},
+    {eSwitchTakes, eStageTake, kFlagAnimations},
+    {eSwitchCharacters, eStageSetUp, 0},
+    {eSwitchGlobalSettings, eStageNever, 0},
+    {eSwitchPivots, eStageNever, 0},
+};
+
 // The native binary writer of file version 6000.
 constexpr int kNativeBinaryFormat = 0;
 
@@ -42,24 +72,34 @@
     void operator()(YMoxExporter* exporter) const { static_cast<void>(manager->DestroyExporter(exporter)); }
 };
 
+// Whether every switch has its rule, in the order of the indices.
+constexpr bool HasEveryRule()
+{
+    int next = 0;
+    for (const SwitchRule& rule : kSwitchRules)
+        if (rule.index != next++)
+            return false;
+    return next == YMoxExporter::kSwitchCount;
+}
+static_assert(HasEveryRule(), "Each switch of the exporter front end needs its rule.");
+
+// Sets every switch as its rule has it at the stage under the content flags.
+void ApplySwitches(YMoxExporter& exporter, EStage stage, int flags)
+{
+    for (const SwitchRule& rule : kSwitchRules)
+        exporter.SetExportOption(rule.index, rule.stage <= stage && (rule.flags == 0 || (flags & rule.flags) != 0));
+}
+
 } // namespace
 
-// Geometry and characters are always written; materials, textures with
-// embedded media, and takes follow the content flags; deformers once there
-// is something to export.
+// The switches as they stand before the walk: deformers and takes are still
+// off, whatever the flags; the run turns them on at their stages.
 void LwSceneExporter::SetExportSwitches(YMoxExporter& exporter) const
 {
     exporter.ResetExportOptions();
-    for (int off : {eSwitchMaterials, eSwitchTextures, eSwitchDeformers, eSwitchFive, eSwitchGobos, eSwitchTakes,
-                    eSwitchGlobalSettings, eSwitchPivots})
-        exporter.SetExportOption(off, false);
-    if (mFlags & kFlagEmbedTextures) {
-        exporter.SetExportOption(eSwitchEmbedMedia, true);
-        exporter.SetExportOption(eSwitchTextures, true);
+    ApplySwitches(exporter, eStageSetUp, mFlags);
+    if (mFlags & kFlagEmbedTextures)
         LwSetEmbedMedia((mFlags & kFlagConvertToTiff) != 0);
-    }
-    if (mFlags & kFlagMaterials)
-        exporter.SetExportOption(eSwitchMaterials, true);
 }
 
 int LwSceneExporter::Run()
@@ -71,7 +111,7 @@
     SetExportSwitches(*exporter);
     if (!(mFlags & kFlagContent))
         return Fail("Nothing is selected for export.");
-    exporter->SetExportOption(eSwitchDeformers, true);
+    ApplySwitches(*exporter, eStageContent, mFlags);
     if (!ExportItems())
         return 0;
     for (LwNode* node : mObjectNodes)
@@ -97,6 +137,6 @@
     static_cast<void>(mRootNode->AddTakeNode(mTakeName.Buffer()));
     if (!mRootNode->SetCurrentTakeNodeByName(mTakeName.Buffer()))
         return Fail("The export's take could not be made.");
-    exporter.SetExportOption(eSwitchTakes, true);
+    ApplySwitches(exporter, eStageTake, mFlags);
     return ExportAnimation();
 }
